The replace_file benchmark reports how long the write of a two-name file takes, but gives nothing to judge that figure against. A reader cannot tell how much of it is the price of the journal and how much is the disk. Please show, for each size, the time to write the same bytes to a file of one name and the time of a plain synced overwrite with no journal, after the existing columns. Every timed write should start from old bytes already synced to disk, and the run should stop with an error if the benchmark's own file writes fail.

The table has two figures per size today, `write (ms)` and `put-back (ms)`. The first covers a file with two names, which the header comment says is written over in place behind a synced journal of its old bytes. That design costs more than a bare overwrite, because the old bytes go to the disk as well as the new ones. With only the total printed, nobody can say whether a slow row is due to the journal or to a slow disk under `/tmp`.

Two reference points answer that. The plain one overwrites the same file in place, cuts it to length and calls `fsync`, with no journal at all, so it is a practical floor for an in-place synced write. The other passes the same bytes to `replace_file::write` while the file has a single name. The library probably takes another route there, since the comment ties the in-place journal to files of two names, and that is the comparison a user of ordinary files cares about.

There is also a problem with the starting state. Each round lays down the old bytes through a temporary `std::ofstream`, which closes the file but does not sync it. When the clock starts, up to 50 MB can still be waiting in the page cache, and the first sync inside a timed call may have to push out some of it. With one column this is merely noise. With several columns side by side it would distort the comparison, because each way of writing treats those dirty pages differently.

So I want one helper, `write_synced`, that does both jobs: it prepares the old bytes before every measurement and it is itself the plain write being measured. It opens without `O_TRUNC` and calls `ftruncate` after the loop, so an existing file is overwritten where it lies. Adding an `fsync` after the `std::ofstream` would mean reopening the file just to get a descriptor, and a separate function for the baseline would repeat the same work.

The truncation matters, because the new bytes are 1000 shorter than the old ones. For the 1 MB row the old content is 1048576 bytes and the new content is 1047576. Without `ftruncate` the plain write would leave 1000 stale bytes at the end and would do less than the write it is compared with. In the other direction, when the old bytes are put back, the loop grows the file again and `ftruncate` to 1048576 changes nothing.

The order within a round needs care. The one-name write has to come first, straight after `link.xlsx` is removed. If the library replaces the file by renaming, a link made earlier would be left pointing at the old inode, so the link is created only after that write. I then create it before the next `write_synced`, not after, so that the link's metadata is normally flushed during preparation and is not charged to the plain write. The plain write and the journalled write both keep the inode of the linked file, provided the library works in place as the comment says, so the two names still hold for the killed write at the end of the round.

Failure handling changes a little. A failed `std::ofstream` insertion goes unnoticed today, so a full disk could yield a time for a shorter file. `write_synced` prints the path with the system's message through `std::perror` and exits with status 1. That leaves the temporary folder behind, which I accept: an exception from `fs::create_hard_link` is not caught around the call either, and the printed path tells the user where to clean up.

For output, I keep `write (ms)` and `put-back (ms)` as the second and third columns and append the new ones, so anything that picks columns by position still finds them. With the default five rounds, a size prints its label and two medians at present, and would print its label and four medians afterwards, each from five samples. The numbers in the old columns may shift because of the synced start, and the whole run takes longer, since every round makes two more timed writes and syncs its preparation. If `/tmp` is held in memory, a very small plain figure makes that visible.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a run with `1` as the argument: it should print three rows of four figures and return 0. It is also worth confirming that, after the plain write, the file equals the new bytes and has their exact length, because that is the property that keeps the comparison fair.

@@ -1,8 +1,11 @@
 // replace_file: the write of a file of two names (written over in place, behind a synced journal of
 // its old bytes) of 1, 10 and 50 MB, and the start's put-back of such a write killed before its
-// truncate (the file then compared with what the write could have left). Prints the median of the
-// rounds for each, in milliseconds.
+// truncate (the file then compared with what the write could have left). To judge these by: the write
+// of the same bytes to a file of one name, and a plain synced write in place with no journal. Each
+// timed write starts from old bytes already synced. Prints the median of the rounds for each, in
+// milliseconds.
 //   bench_replace_file [ROUNDS]   (default 5)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes the bytes over the file in place and syncs it, with no journal. Lays down the old bytes
+// before each timed write, and is itself timed as the plain write. Ends the run if it fails.
+void write_synced(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ok = n > 0;
+        if (ok) done += static_cast<std::size_t>(n);
+    }
+    ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok) {
+        std::perror(file.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +69,31 @@
     const fs::path dir = name;
     replace_file::set_journal_folder(dir / "journal");
     const fs::path file = dir / "Prices.xlsx";
-    std::printf("%-8s %14s %14s\n", "size", "write (ms)", "put-back (ms)");
+    std::printf("%-8s %14s %14s %14s %14s\n", "size", "write (ms)", "put-back (ms)",
+                "one name (ms)", "plain (ms)");
     for (std::size_t mb : {1, 10, 50}) {
         const std::string old_bytes = pattern(mb << 20, 1), new_bytes = pattern((mb << 20) - 1000, 2);
-        std::vector<double> writes, put_backs;
+        std::vector<double> writes, put_backs, one_names, plains;
         for (int r = 0; r < rounds; ++r) {
             fs::remove(dir / "link.xlsx");
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << old_bytes;
+            write_synced(file, old_bytes);
+            auto start = Clock::now();
+            replace_file::write(file, new_bytes);
+            one_names.push_back(ms_since(start));
+
+            // Linked before the sync, so that the plain write does not pay for the new name.
             fs::create_hard_link(file, dir / "link.xlsx");
-            auto start = Clock::now();
+            write_synced(file, old_bytes);
+            start = Clock::now();
+            write_synced(file, new_bytes);
+            plains.push_back(ms_since(start));
+
+            write_synced(file, old_bytes);
+            start = Clock::now();
             replace_file::write(file, new_bytes);
             writes.push_back(ms_since(start));
 
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << old_bytes;
+            write_synced(file, old_bytes);
             const pid_t child = ::fork();
             if (child == 0) {
                 replace_file::set_step_hook([](std::string_view step) {
@@ -76,8 +108,8 @@
             replace_file::recover();
             put_backs.push_back(ms_since(start));
         }
-        std::printf("%-8s %14.1f %14.1f\n", (std::to_string(mb) + " MB").c_str(), median(writes),
-                    median(put_backs));
+        std::printf("%-8s %14.1f %14.1f %14.1f %14.1f\n", (std::to_string(mb) + " MB").c_str(),
+                    median(writes), median(put_backs), median(one_names), median(plains));
     }
     fs::remove_all(dir);
     return 0;
